The banned-account screen is the last one a banned member gets, so the member keeps opening its sheet and pages and returning to it. The UI tests close a sheet or page once and stop there. Cover continued use of one screen: the sheet reopens with all its actions after Cancel or Escape, the pages open one after another and again, each loading its own address once per visit, and the shown email survives closing either. Also cover an email replaced after loading, which must leave the label at the first address. Keep all existing checks.

The tests of this screen stop at the first return. `MoreOffersTheTwoPagesAndCancelInBlue` opens the sheet, taps Cancel, checks that nothing is presented and ends. `OpensThePageModallyWithItsTitleAndDoneReturns` opens one page, taps Done, checks that the screen is visible and ends. Neither test uses the screen after that, although for this screen the return is the normal case.

`BannedAccountViewController` is the last screen of a banned member, and nothing leads away from it. A member who reads the terms, returns, reads the guidelines and then opens the help centre does all of that on one instance. A leftover controller, a sheet that cannot be chosen from twice, or a page that loads the previous address would only show on the second visit, and the present tests would still pass.

The email has a related gap. The present cases are an address set before loading, an empty one, and one set only after loading. The header says that the email is read once, when the view loads, yet no case gives the screen two addresses. With only an empty label to compare against, `SetAfterLoading` cannot show that an address already on screen stays when a newer one arrives.

A concrete example shows the weakness. Suppose the screen began to copy its email into the label every time it reappears. In `SetAfterLoading` the label is "" when `show` returns, so the present check still passes. If the test then opens the help-centre page and taps Done, the label would read "late@example.com" instead of "". Checking the label after the return catches this, so I want every email case to go through a sheet and a page as well.

I add the missing case as `ReplacedAfterLoading`: "banned@example.com" before, "late@example.com" after, and "banned@example.com" expected in the label. I also check `screen->email()` against the latest value given. The setter simply stores what it gets, so in this case the property answers "late@example.com" while the label keeps the first address. Together the two checks state that the label is a reading taken at load time, and that the late address was not refused.

Repeated use needs steps that several tests share. Today the page test contains its own branch between the sheet action and the customer-service button, and the Cancel and Done taps are written out with their own draining. Copying that into two or three more tests would hide what each one is about. I therefore put the steps into the fixture: `choose` taps a view by its accessibility identifier, and `openPage` takes the sheet's route or, for an empty action, the button's route.

The state after closing is also common, so `expectScreenAlone` checks it in one place: nothing presented, the view visible, and the label showing the given email. The existing tests lose nothing by using it. The Cancel test still checks the dismissed sheet, the unchanged address and the empty `loads`, and now also the visibility. The page test still checks the dismissal and the visibility, and now also the address.

For the sheet, I open and close it three times on one screen: Cancel, Escape, then Cancel again. Each opening must list "Terms of Service", "Profile Guidelines" and "Cancel". If the screen kept one sheet and added its actions on every tap of More, the second opening would list six titles, which the present single opening cannot reveal. `sheetTitles` reads the titles for this test and for the existing one, where the styles keep their own check.

Escape belongs here because `AlertController` promises that it chooses the cancel action, as a tap does. I call `accessibilityPerformEscape` on the presented sheet and expect it to answer true. Sending a real key event would also bring in the window's keyboard focus, which is a different subject and would make a failure harder to read. What matters for this screen is that its sheet has a cancel action for Escape to find, and that the action leads back without loading a page.

For the pages, one test walks through all three on the same screen, twice. Going round twice covers both things I care about: moving from one page to a different one, and returning to a page seen before. I considered a parameterised test that opens its own page twice, but it would never move between different pages, and a stale address from the previous page would go unnoticed.

The values make the difference plain. Under the present page test, the `TermsOfService` case ends with `loads` holding only "qrc:/termsOfService.html". In the new walk, `loads` holds that address after the first visit, both bundled addresses after the second, and the request form's address as a third entry after the help centre. The second round begins by appending "qrc:/termsOfService.html" again, and the walk finishes with six entries. I compare the whole list on every visit, so an extra, missing or misplaced load fails at the visit that caused it.

To walk over the pages I need the same table that feeds the parameterised test. Retyping titles and addresses would leave two places to keep in step, so the cases move into a `PageCases` array, which `testing::ValuesIn` hands to the existing suite. The case names, actions, addresses and titles stay as they are, and so do the generated test names. The array holds only string literals, so static initialisation order is no concern.

There are a few points to watch. Each step has to drain animations before the next tap, because completions run later even in the immediate mode, so `choose` and `openPage` always end with a drain. Inside the loops I assert that the sheet or page exists before tapping anything in it, so a missing presentation ends the test there. `SCOPED_TRACE` names the way of closing, or the page and round, because a line number inside a shared helper says too little by itself.

The walk assumes that closing a page adds nothing to `loads`. That is probably so, since the recording view notes only addresses it is asked to load, and a dismissal has no reason to ask for one. After the six visits I also open the sheet once more and cancel it, expecting `loads` to be unchanged. Only the tests change here, and the screen itself should satisfy all of them as it stands.

@@ -1,10 +1,12 @@
 /*
  * UI tests of the screen shown to a banned account, covering the email it shows, its More action
- * sheet and the web pages it opens modally. The fixture configures the app's container, puts a
+ * sheet and the web pages it opens modally, and that one screen stays as it was and opens them again
+ * after they are closed. The fixture configures the app's container, puts a
  * help-center address in the bundle and replaces every web view with one that records each address
  * it loads into `loads`. `show` builds a screen from the container, optionally sets an email
  * before and after the screen is in a window, and lays it out with animations run at once on the
- * narrowest phone. `sheet` and `page` read back what the screen presents.
+ * narrowest phone. `sheet` and `page` read back what the screen presents; `openSheet`, `openPage` and
+ * `choose` drive it by taps, and `expectScreenAlone` checks what is left once all is closed.
  */
 #include "Authentication/Screens/BannedAccountViewController.h"
 
@@ -71,6 +73,33 @@
         test::drainAnimations();
     }
 
+    // Taps the view with that accessibility identifier: an action of the sheet, or a page's Done.
+    void choose(const QString& identifier) {
+        test::tap(test::findView(&window, identifier));
+        test::drainAnimations();
+    }
+    // Opens a page by its action in the sheet; an empty action means the customer-service button.
+    void openPage(const QString& action) {
+        if (action.isEmpty()) {
+            test::tap(screen->customerServiceButton());
+            test::drainAnimations();
+        } else {
+            openSheet();
+            choose(action);
+        }
+    }
+    QStringList sheetTitles() const {
+        QStringList titles;
+        for (const auto& action : sheet()->actions()) titles << action->title();
+        return titles;
+    }
+    // The state every closed sheet or page has to leave behind.
+    void expectScreenAlone(const QString& email) const {
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_TRUE(screen->view()->isVisible());
+        EXPECT_EQ(screen->emailLabel()->text(), email);
+    }
+
     test::NarrowestPhone narrowest;
     ui::ImmediateAnimations immediate;
     Injector injector;
@@ -93,15 +122,34 @@
     show(GetParam().before, GetParam().after);
     EXPECT_EQ(test::find<ui::Label>(&window, "EmailField"), screen->emailLabel());
     EXPECT_EQ(screen->emailLabel()->text(), GetParam().shown);
+    // The screen holds the latest address it was given, whatever its label has read.
+    EXPECT_EQ(screen->email(), GetParam().after.value_or(GetParam().before.value_or(QString())));
+}
+
+// Coming back from the sheet or from a page does not read the email again.
+TEST_P(BannedEmailTest, KeepsTheShownAddressAfterTheSheetAndAPageClose) {
+    show(GetParam().before, GetParam().after);
+    openSheet();
+    ASSERT_TRUE(sheet());
+    choose("Cancel");
+    expectScreenAlone(GetParam().shown);
+
+    openPage(QString());
+    ASSERT_TRUE(page());
+    choose("Done");
+    expectScreenAlone(GetParam().shown);
 }
 
 // An email set before loading is shown, an empty string shows as empty, and an email set only
-// after loading is not shown, so the label stays empty.
+// after loading is not shown, so the label stays empty. An email replaced after loading leaves the
+// first one in the label.
 INSTANTIATE_TEST_SUITE_P(Emails, BannedEmailTest,
                          testing::Values(EmailCase{"SetBefore", "banned@example.com", std::nullopt,
                                                    "banned@example.com"},
                                          EmailCase{"NoStoredCredentials", QString(), std::nullopt, ""},
-                                         EmailCase{"SetAfterLoading", std::nullopt, "late@example.com", ""}),
+                                         EmailCase{"SetAfterLoading", std::nullopt, "late@example.com", ""},
+                                         EmailCase{"ReplacedAfterLoading", "banned@example.com",
+                                                   "late@example.com", "banned@example.com"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each request builds a new screen, and each screen keeps a pointer to the container that built
@@ -121,26 +169,40 @@
     EXPECT_EQ(sheet()->preferredStyle(), ui::AlertController::Style::ActionSheet);
     EXPECT_TRUE(sheet()->title().isEmpty());
     EXPECT_TRUE(sheet()->message().isEmpty());
-    QStringList titles;
     std::vector<ui::AlertAction::Style> styles;
-    for (const auto& action : sheet()->actions()) {
-        titles << action->title();
-        styles.push_back(action->style());
-    }
+    for (const auto& action : sheet()->actions()) styles.push_back(action->style());
     // The sheet lists two default-styled page actions and then Cancel, in this order, with no
     // title or message.
-    EXPECT_EQ(titles, (QStringList{"Terms of Service", "Profile Guidelines", "Cancel"}));
+    EXPECT_EQ(sheetTitles(), (QStringList{"Terms of Service", "Profile Guidelines", "Cancel"}));
     EXPECT_EQ(styles, (std::vector{ui::AlertAction::Style::Default, ui::AlertAction::Style::Default,
                                    ui::AlertAction::Style::Cancel}));
     EXPECT_EQ(sheet()->view()->tintColor(), defaultBlueColor());
     test::saveScreenshot(&window, "banned-account-sheet");
 
     // Cancel dismisses the sheet without loading any page and leaves the email label unchanged.
-    test::tap(test::findView(&window, "Cancel"));
-    test::drainAnimations();
-    EXPECT_FALSE(screen->presentedViewController());
+    choose("Cancel");
     EXPECT_TRUE(loads.isEmpty());
-    EXPECT_EQ(screen->emailLabel()->text(), "banned@example.com");
+    expectScreenAlone("banned@example.com");
+}
+
+// Escape chooses Cancel. Closed either way, the sheet opens again with the same three actions, none
+// missing and none added.
+TEST_F(BannedAccountTest, TheSheetOpensAgainWholeAfterCancelAndEscape) {
+    show(QStringLiteral("banned@example.com"));
+    for (const bool escape : {false, true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        openSheet();
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheetTitles(), (QStringList{"Terms of Service", "Profile Guidelines", "Cancel"}));
+        if (escape) {
+            EXPECT_TRUE(sheet()->accessibilityPerformEscape());
+            test::drainAnimations();
+        } else {
+            choose("Cancel");
+        }
+        EXPECT_TRUE(loads.isEmpty());
+        expectScreenAlone("banned@example.com");
+    }
 }
 
 // An empty `action` makes the test tap the customer-service button instead of opening the sheet.
@@ -156,13 +218,7 @@
 TEST_P(BannedPageTest, OpensThePageModallyWithItsTitleAndDoneReturns) {
     const PageCase& c = GetParam();
     show(QStringLiteral("banned@example.com"));
-    if (*c.action) {
-        openSheet();
-        test::tap(test::findView(&window, c.action));
-    } else {
-        test::tap(screen->customerServiceButton());
-    }
-    test::drainAnimations();
+    openPage(c.action);
     ASSERT_TRUE(page());
     // Exactly one load, of the page's address, reaches the recording web view.
     EXPECT_EQ(loads, QStringList{c.address});
@@ -172,23 +228,46 @@
     test::saveScreenshot(&window, QStringLiteral("banned-account-page-") + c.name);
 
     // Done dismisses the whole navigation controller, and the banned screen is visible again.
-    test::tap(test::findView(&window, "Done"));
-    test::drainAnimations();
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(screen->view()->isVisible());
+    choose("Done");
+    expectScreenAlone("banned@example.com");
 }
 
 // The two sheet pages load bundled resources, and the help-center page is the configured host plus
 // a request-form path.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, BannedPageTest,
-    testing::Values(
-        PageCase{"TermsOfService", "Terms of Service", "qrc:/termsOfService.html", "Terms of Service"},
-        PageCase{"ProfileGuidelines", "Profile Guidelines", "qrc:/profileGuidelines.html",
-                 "Profile Guidelines"},
-        PageCase{"HelpCenter", "", "https://help.tovrin.test/hc/en-us/requests/new?ticket_form_id=24024",
-                 "Help Center"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PageCase PageCases[] = {
+    {"TermsOfService", "Terms of Service", "qrc:/termsOfService.html", "Terms of Service"},
+    {"ProfileGuidelines", "Profile Guidelines", "qrc:/profileGuidelines.html", "Profile Guidelines"},
+    {"HelpCenter", "", "https://help.tovrin.test/hc/en-us/requests/new?ticket_form_id=24024",
+     "Help Center"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BannedPageTest, testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing leads away from the screen, so a member opens its pages from it again and again. Each
+// visit loads the page's own address once, after those of the visits before it.
+TEST_F(BannedAccountTest, ThePagesOpenOneAfterAnotherAndAgainFromOneScreen) {
+    show(QStringLiteral("banned@example.com"));
+    QStringList visited;
+    for (int round = 1; round <= 2; ++round) {
+        for (const PageCase& c : PageCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            openPage(c.action);
+            ASSERT_TRUE(page());
+            visited << c.address;
+            EXPECT_EQ(loads, visited);
+            EXPECT_EQ(page()->title(), c.title);
+            choose("Done");
+            expectScreenAlone("banned@example.com");
+        }
+    }
+    // The sheet still closes without a load after all the visits.
+    openSheet();
+    ASSERT_TRUE(sheet());
+    choose("Cancel");
+    EXPECT_EQ(loads, visited);
+    expectScreenAlone("banned@example.com");
+}
 
 }  // namespace
 }  // namespace tovrin
